The replay suite takes its inputs only from the kept folders, so a fresh find from a fuzzing run cannot be tried on the normal build until it is filed there. Let MOX_FUZZ_EXTRA name a folder of further inputs, one subfolder per target, and fail when that folder yields none.

The only instantiation of FuzzReplay is Kept, and its values come from InputRows(), which takes no argument and has no outside setting next to it. The libFuzzer programs are built with clang, while this test runs the same target bodies on the normal build. That makes it the natural place to check whether a new find also fails there, but at present the file probably has to be copied into the kept regressions first, before anyone knows whether it belongs there.

I want an environment variable, because the test parameters are generated when the test program registers its tests, and a variable needs no change to the program's main or its arguments. I prefer a second instantiation named Extra to mixing the additional files into InputRows(). The Kept rows then stay exactly as they are, and the prefix keeps the two groups' test names apart even if someone names the extra folder corpus. The tests about seeds are also unaffected, so an unfiled find cannot count as a seed.

Suppose MOX_FUZZ_EXTRA is /tmp/finds and it holds dfm_reader/crash-1a2b. Today the variable has no effect and the file is not run. With the new rows, that file goes through fuzz::DfmReader as one test under Extra/FuzzReplay. With the variable unset, ExtraRows() returns an empty vector and Extra adds no tests. That is acceptable to GoogleTest as long as Kept supplies at least one row for the same suite.

A run usually produces finds for one or two targets, so a missing target subfolder is skipped. A misspelt root is different: with /tmp/fnids every subfolder is missing, and the run would pass without replaying anything extra. A small separate test therefore requires at least one row whenever the variable is set. Dot files are ignored, so a folder holding only such files also fails that test. I leave the rows unsorted because each test is named from its row, not from its position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(InputRows()),
                          [](const auto& info) { return RowName(info.param); });
 
+// Inputs not kept yet, such as a fuzzing run's fresh finds: the files under the
+// folder MOX_FUZZ_EXTRA names, one subfolder per target as in fuzz/corpus.
+std::vector<InputRow> ExtraRows() {
+  std::vector<InputRow> rows;
+  const char* root = std::getenv("MOX_FUZZ_EXTRA");
+  if (!root) return rows;
+  for (const Target& target : Targets) {
+    const fs::path dir = fs::path(root) / target.name;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+        rows.push_back({&target, entry.path()});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, ::testing::ValuesIn(ExtraRows()),
+                         [](const auto& info) { return RowName(info.param); });
+
+// A misspelt folder must not pass as a replay of nothing.
+TEST(FuzzExtra, NamedFolderHasInputs) {
+  if (std::getenv("MOX_FUZZ_EXTRA")) EXPECT_FALSE(ExtraRows().empty()) << "no inputs under MOX_FUZZ_EXTRA";
+}
+
 // Every target starts from seeds of its own.
 TEST(FuzzSeeds, EveryTargetHasSeeds) {
   for (const Target& target : Targets) EXPECT_FALSE(Inputs(target.name).empty()) << "no seeds for " << target.name;
